The path search benchmarks measure only searches whose goal can be reached. A search that ends without a path has to run until its reachable cells are used up, and that cost goes unmeasured. Measure one such search across the default world as well.

The opening comment lists what is measured: an open world, a maze, and a growing number of solid objects. In each of these a way to the goal exists, so the search can stop once it arrives. PathFind has a second ending, EXHAUSTED, returned when the search ends without a path. The A* heuristic cannot shorten that case, because the search has to run out of reachable cells before it can give up. A game meets this whenever an object is sent somewhere closed off, so a slowdown there matters and would currently go unnoticed.

I add BM_UnreachableGoal after BM_Maze. It starts from a fresh world, places HARD objects down the whole of column WIDTH - 4, and searches from corner to corner. A goal outside the world would be simpler to set up, but PathFind then has no node graph and ends at its first step, which measures nothing. A goal standing on a wall object would not do either, since an object that holds the goal does not block. The wall therefore stands at column 76, clear of the goal at column 79. It runs over the full height because the search moves eight ways, and any gap would let it through.

In an 80 x 24 world, the near side of the wall has 76 columns of 24 rows, which is 1824 cells. The present benchmarks have no case that must go through such an area in vain. With the new one, the search from (0, 0) to (79, 23) has to use up the cells it can reach there and then ends EXHAUSTED. The solid_objects counter reads 25, for 24 wall objects and the mover, counted the same way as in BM_Maze.

The helper runSearch probably needs no change, as it should loop until the status is no longer SEARCHING. getPath() returns an empty path before arrival, so a path node count of 0 is what should confirm that the wall holds. That is the value to check on the first run. The opening comment has to name the new case too, since it describes the whole set.

@@ -1,6 +1,6 @@
 // The cost of one whole path search across the default 80 x 24 world: open,
-// through a maze, and with more and more solid objects that the blocked test
-// must look at for every cell it asks about.
+// through a maze, to a goal walled off from the start, and with more and more
+// solid objects that the blocked test must look at for every cell it asks about.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +86,17 @@
 }
 BENCHMARK(BM_Maze)->Unit(benchmark::kMillisecond);
 
+// The goal behind a wall of full height: no path exists, so the search uses up
+// every cell it can reach on its own side of the wall before it gives up.
+void BM_UnreachableGoal(benchmark::State &state) {
+  freshWorld();
+  const int column = WIDTH - 4;
+  for (int y = 0; y < HEIGHT; y++) place(column, y, vt::HARD);
+  runSearch(state, 0, 0, WIDTH - 1, HEIGHT - 1);
+  state.counters["solid_objects"] = HEIGHT + 1;  // and the mover
+}
+BENCHMARK(BM_UnreachableGoal)->Unit(benchmark::kMillisecond);
+
 // The maze plus a growing number of other solid objects.
 void BM_MazeWithSolidObjects(benchmark::State &state) {
   freshWorld();
